ReadNumber should give the right limit for number texts that are beyond the range of long double, whichever part of the text makes them so large or small. Today a tiny number written out as a long run of zeros after the point, with no exponent, is read as infinity. A huge whole number with a small negative exponent is read as zero. Such texts should give zero and infinity respectively.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range, so ReadNumber has to work that out from the text. At present it looks at one thing: whether an "E" or "e" is followed by "-". If so, the result is zero, and otherwise it is HUGE_VALL. That is right for "1e99999" and "1e-99999", but it ignores the digits, which can carry just as much magnitude as the exponent. The function still returns a number as if it had read it properly, so a caller has no hint that the value is at the wrong end of the scale.

Take "0." followed by 5000 zeros and a "1". There is no exponent, so the present test is false and parsed becomes infinity, although the number is far below the smallest long double. The reverse also happens: "1" followed by 6000 zeros and "e-5" stands for 1e5995, yet the minus sign after the "e" makes it zero. That value is out of range where long double ends near 1e4932.

I want to decide by the power of ten of the first nonzero digit, combined with the exponent. In the first example the point is at index 1 and the digit at index 5002, so the power is -5001 and the result is zero. In the second the power is 6000, which is not below 5, so the result is infinity. Comparing with one is enough, because a number that is out of range is thousands of decimal places away from it. Making the existing test cleverer, for instance by counting zeros only when there is no exponent, would leave mixed forms wrong. Asking the C library again through strtold would bring back dependence on the locale, which the kernel avoids for script numbers.

The exponent itself needs care, since it may have more digits than a 64-bit integer holds. In that case its sign decides alone, because no text that fits in memory has enough digits to balance it. For exponents that do fit, I compare power with the exponent or its negation instead of adding the two, so a value near the integer limit cannot overflow. The integer from_chars accepts no leading "+", so the exponent's sign is taken off first. A text without any nonzero digit counts as small, which is the only sensible answer if a library ever reports it as out of range.

Only the out-of-range branch changes, so a text that from_chars converts successfully does not reach the new code. The existing tests accept "1e99999" and "1e-99999", and these still give infinity and zero. New tests should pin down both long examples, a long run of zeros combined with a small positive exponent, and an exponent of some thirty digits with either sign.

@@ -41,6 +41,32 @@
     return i;
 }
 
+// Tells whether an unsigned number of valid shape is below one, for numbers that are out of range.
+// The digits count as well as the exponent: a long run of zeros after the point makes a number as
+// small as "E-5000" does.
+bool IsBelowOne(std::string_view text) {
+    std::size_t ePos = text.find_first_of("Ee");
+    std::string_view mantissa = text.substr(0, ePos);
+    std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // Power of ten of the first nonzero digit: 2 for "123", -3 for "0.00123".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (power > 0) --power;
+    if (ePos == std::string_view::npos) return power < 0;
+
+    std::string_view expText = text.substr(ePos + 1);
+    bool negative = expText.front() == '-';
+    if (expText.front() == '+' || expText.front() == '-') expText.remove_prefix(1);
+    std::int64_t exponent = 0;
+    auto result = std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+    // An exponent too long for 64 bits outweighs any run of digits.
+    if (result.ec == std::errc::result_out_of_range) return negative;
+    // Compares instead of adding, which could overflow.
+    return negative ? power < exponent : power < -exponent;
+}
+
 } // namespace
 
 bool ReadNumber(std::string_view text, long double& value) {
@@ -52,9 +78,7 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (error == std::errc::result_out_of_range) {
         // Overflow gives infinity, underflow zero, as a wide reader would.
-        bool tiny = text.find_first_of("Ee") != std::string_view::npos &&
-                    text.substr(text.find_first_of("Ee") + 1).starts_with('-');
-        parsed = tiny ? 0.0L : HUGE_VALL;
+        parsed = IsBelowOne(text) ? 0.0L : HUGE_VALL;
     } else if (error != std::errc() || end != text.data() + text.size()) {
         return false;
     }
